The setting tests check what value a text gives, but they do not check whether the type read the whole text. The reader accepts text with a tail and keeps what it could parse, so a command line depends on holdsWellFormedText to notice the loss, and the tests do not cover that answer. Please cover it for a token with a tail, for integer and long double texts written by assignment, for "inf" and "-inf", for texts that one number type reads whole and another cuts short, for a switch, and for a copied text. Existing checks must stay as they are.

A setting keeps its text in sval and its typed value beside it, and the tests so far compare those two. The first test feeds "--beta=20" and expects the value 20 and the same text back. The random test assigns numbers and compares the texts. The infinity test sets "inf" and "-inf" and looks at the resulting values. None of these checks asks holdsWellFormedText whether the type consumed the text up to its end.

That question matters because the reader is deliberately lenient. The contract in param.h says that operator>> keeps what it could read, and that a command line uses holdsWellFormedText to check that nothing was lost. If that function always returned true, a mistyped number would be accepted as its leading digits. If it returned false too often, valid settings would be refused. Both faults would pass the present checks, because none of them looks at the answer.

I start where a token enters, in the first test. After "--beta=20" the answer should be true. I then read "--beta=35s" into the same parameter. The value should be 35, toString should give "--beta=35s", and holdsWellFormedText should be false. I choose 35 rather than 20 again, because a repeated 20 would also pass if the second read left the old value in place. The present lines stop at the clean token, so they only show that a good text is read correctly.

The random test is the natural place for the opposite guarantee: a text that assignment writes must never be reported as damaged. At the end of each round the three parameters hold an integer text, an unsigned text and a long double text in 17 significant digits. The last one often carries an exponent, since x is scaled over a wide range of powers of two. Asking all three parameters there costs three lines and reuses the existing seed and trace.

"inf" and "-inf" are special, because they are accepted by name and not because operator>> of an integer type could read them. An implementation that only tried operator>> would reject "inf" for a long, although the setting gives the largest value for it. The infinity loop already reaches the long double, QQ, long, unsigned long and locked settings through ParamInfo pointers. One more check there covers each of those types through the virtual call.

The most useful cases are texts on which the types disagree, so I put them in a small table with one expected answer per type. "2.5" is whole for long double and QQ, but a long stops at the point. "5/2", "2,5" and "2:3/4" are whole only for QQ, whose reader collects the slash, the comma and the colon. "25" and "-4" are whole for all three types, so the table cannot pass with an answer that is always negative for one type.

"1e3" goes the other way, and I put it last so that the values can be checked after the loop. A long keeps 1 and leaves "e3" behind. A long double reads 1000. The QQ stream reader takes no exponent, so it also keeps 1, even though a QQ constructed from the same characters would multiply the exponent out. That difference is easy to overlook, and an exact setting given as "1e3" would silently become 1 if nobody asked holdsWellFormedText. The table therefore expects false for QQ here, and the value checks show why.

Two more cases follow from the answer belonging to the text and not to the value. Copying a setting moves both, so a copy of "30s" has the value 30 and is still not well formed. Assigning that 30 to the copy writes the text "30", and the answer becomes true. For the switch I use "1" and "1s", and I check that the value stays true in the second case, because only the tail is lost.

The infinity loop sets sval and then calls svalChangeCallback, and the new cases need the same pair of calls many times. I move the pair into a helper beside readToken and use it in both places. I considered sending the table through readToken instead, but then each row would need a name and dashes, and it would test the splitting of the token again. The first test already covers that path. The helper takes a ParamInfo reference, so it also works for the pointers in the loop.

I avoid texts whose answer the contract does not settle clearly. An empty text, or a number too large for a long, probably depends on how the implementation treats a stream that fails, and that still has to be checked before a test fixes it. For the tails I use "s" and not "x", because some standard libraries may treat "x" as part of a hexadecimal floating-point number. The comment at the top of the file lists what the tests cover, so it should mention holdsWellFormedText as well.

@@ -3,7 +3,8 @@
  * and splits it at the first equals sign. Assigning a value writes the text sval, and
  * svalChangeCallback parses sval back into the typed value. The tests cover the texts "inf" and
  * "-inf" for each number type, copies between settings, and conversions between QQ and long double
- * through _assign and Precision::conv.
+ * through _assign and Precision::conv. They also cover holdsWellFormedText, which tells whether
+ * the type reads a text up to its end.
  */
 #include "params/param.h"
 
@@ -33,6 +34,13 @@
     parameter.unserialize(stream);
 }
 
+// Writes the text directly, without operator=, and brings the typed value up to date from it.
+void setText(ParamInfo& parameter, const std::string& text)
+{
+    parameter.sval.set(text);
+    parameter.svalChangeCallback();
+}
+
 TEST(ParamText, FirstEqualsSignDividesNameFromValue)
 {
     Param<long> beta;
@@ -41,6 +49,13 @@
     readToken(beta, " /* lead */ --beta=20");
     EXPECT_EQ(beta.value, 20); // the typed value follows the text
     EXPECT_EQ(beta.toString(), "--beta=20");
+    EXPECT_TRUE(beta.holdsWellFormedText());
+    // A text with a tail is read too: the value is what stands before the tail, the text stays
+    // whole, and holdsWellFormedText reports the loss.
+    readToken(beta, "--beta=35s");
+    EXPECT_EQ(beta.value, 35);
+    EXPECT_EQ(beta.toString(), "--beta=35s");
+    EXPECT_FALSE(beta.holdsWellFormedText());
     ParamInfo info;
     // Only the first token is read, so name is "a" and not "next". Only the first equals sign
     // splits, which leaves "b=c" as the value.
@@ -92,6 +107,10 @@
         // fixed point.
         real = real.value;
         EXPECT_EQ(real.sval.get(), text);
+        // A text that an assignment writes is read up to its end.
+        EXPECT_TRUE(integer.holdsWellFormedText());
+        EXPECT_TRUE(natural.holdsWellFormedText());
+        EXPECT_TRUE(real.holdsWellFormedText());
     }
     Param<bool> flag;
     flag = true;
@@ -147,8 +166,9 @@
         // Every setting is reached through its ParamInfo base, so each type is read through the
         // same svalChangeCallback path.
         for (ParamInfo* parameter : std::vector<ParamInfo*>{&real, &exact, &integer, &natural, &locked}) {
-            parameter->sval.set(text);
-            parameter->svalChangeCallback();
+            setText(*parameter, text);
+            // The infinities are well formed for the integer types as well.
+            EXPECT_TRUE(parameter->holdsWellFormedText());
         }
         EXPECT_EQ(real.value, sign * std::numeric_limits<long double>::infinity());
         EXPECT_TRUE(exact.value.isInf && exact.value.isPositive == (sign > 0));
@@ -163,6 +183,54 @@
     EXPECT_EQ(exact.sval.get(), "-inf");
     real = Constant<long double>::INF();
     EXPECT_EQ(real.sval.get(), "inf");
+}
+
+TEST(ParamWellFormed, TextIsWholeOnlyForATypeThatReadsItToTheEnd)
+{
+    struct Case {
+        std::string text;
+        bool wholeInteger;
+        bool wholeReal;
+        bool wholeExact;
+    };
+    Param<long> integer;
+    Param<long double> real;
+    Param<QQ> exact;
+    for (const Case& c : std::vector<Case>{{"25", true, true, true},
+                                           {"-4", true, true, true},
+                                           {"2.5", false, true, true},
+                                           {"5/2", false, false, true},
+                                           {"2,5", false, false, true},
+                                           {"2:3/4", false, false, true},
+                                           {"1e3", false, true, false}}) {
+        SCOPED_TRACE(c.text);
+        for (ParamInfo* parameter : std::vector<ParamInfo*>{&integer, &real, &exact})
+            setText(*parameter, c.text);
+        EXPECT_EQ(integer.holdsWellFormedText(), c.wholeInteger);
+        EXPECT_EQ(real.holdsWellFormedText(), c.wholeReal);
+        EXPECT_EQ(exact.holdsWellFormedText(), c.wholeExact);
+    }
+    // The last text was "1e3": only long double reads the exponent, the others keep the 1.
+    EXPECT_EQ(integer.value, 1);
+    EXPECT_EQ(real.value, 1000.0L);
+    EXPECT_EQ(exact.value, QQ("1"));
+
+    Param<bool> flag;
+    setText(flag, "1");
+    EXPECT_TRUE(flag.holdsWellFormedText());
+    setText(flag, "1s");
+    EXPECT_TRUE(flag.value);
+    EXPECT_FALSE(flag.holdsWellFormedText());
+
+    // A copy takes the text with its tail; assigning the value writes a text without one.
+    Param<long> copy;
+    setText(integer, "30s");
+    copy = integer;
+    EXPECT_EQ(copy.value, 30);
+    EXPECT_FALSE(copy.holdsWellFormedText());
+    copy = copy.value;
+    EXPECT_EQ(copy.sval.get(), "30");
+    EXPECT_TRUE(copy.holdsWellFormedText());
 }
 
 TEST(ParamCopy, ValueAndTextMoveButNameRegistryAndCallbackStay)
